The demo host's resource tests build the colours, button styles, pictures and animations one by one, each on its own. The framework receives them from a single provider, and nothing here checks that object. A provider that redrew its pictures on every request, lost its animation files early or left them in the temporary folder would still pass.

Run the existing checks on what the provider hands out. Also cover single creation of pictures and animations, the lifetime and separation of animation files, the localization bundle, and the contrast of the OCR title colour.

The colour test starts from a bare `demo::HostColors` and a bare `demo::HostButtonStyles`, the picture test from a bare `demo::HostImages`, and the animation test from a `demo::HostAnimations` writing into a `demo::ScratchFolder` that the test itself owns. Each part is therefore checked in isolation. The demo hands the framework a `demo::HostResources`, which assembles those parts, and none of these setups goes through it.

The gap matters most for the animations. The test keeps its own `folder` alive for its whole body, so the files are bound to exist while it reads them. In the real host the scratch folder is a member of `HostResources`, and the header promises that the animation's file lives as long as the provider. That promise depends on how the provider is put together, and the present setup replaces exactly that piece.

Suppose `HostResources` used a temporary `ScratchFolder` inside its constructor instead of a member. The present lines still pass, because they never build a `HostResources`. With the new lines, the folder is gone before anyone asks for a file. Either the lookup finds nothing, so `files.size()` is 0 instead of 2, or `is_regular_file` answers false for the returned path. Both results fail the test.

The pictures have a similar weakness. Today `images` is one local object, so the test cannot tell whether the provider draws once or on every call. If `images()` built a new `HostImages` per call, every screen that asked would pay for the drawing again, and the present lines would stay green. Comparing the pointers from two calls catches that: they are equal now and would differ then.

I considered leaving the three existing setups alone and only adding provider tests after them. That would leave two ways of obtaining the same objects, and the contrast and picture checks would still run on parts the framework never receives directly. Taking the parts from the provider costs a few setup lines per test. The table rows and the assertions stay as they are, because I bind references under the old names `colours`, `buttons`, `images` and `animations`.

Those references have the provider base types, such as `tvx::KYCColorProvider`, so calls go through virtual dispatch as they do in the framework. The lifetime needs care, because `colors()` and `buttonStyles()` return a freshly made shared pointer each time. Binding a reference straight to `*resources.colors()` would dangle at the end of the statement. I therefore keep each shared pointer in a local variable, assert that it is not null, and only then form the reference.

Constructing a `HostResources` draws all the pictures and writes both animation files, which the colour test does not need. A function-local static in `hostResources()` limits that to one construction per process for the tests that only read from it. The provider is const and these tests only call getters, so sharing it does not couple them. It gets no bundle, which the constructor accepts, and none of the checks on colours, pictures or animations needs texts.

Another option is to register the provider with `TVXResources::setResource` and read everything back through the static getters. That comes a little closer to the real path, but it sets process-wide state that each test would have to restore, and it would test the registry more than the host. The object passed to the registry is the subject here, so I talk to it directly.

Using the provider interface also brings up one colour the table misses. The framework can ask for `ocrTitleColor()`, which `HostColors` does not override, so the base class answers with the host's own `textPrimaryColor()`. The row for titles and guide text already pairs that colour with `backgroundColor()`, so a row for the OCR title on the same background holds today. If somebody later gives the OCR title a colour of its own, for example a pale one, the new row measures that colour, while the present rows would not notice it.

Two tests need the animation files, so I collect their paths in `animationFiles`. It asks for the document guide first and the side switch second, skips a configuration or file that is missing, and returns strings. Skipping keeps the helper free of assertions, and each caller then requires a size of 2, so a missing animation still fails. It uses the same `pathForResource` lookup with `jsonName` and the `json` extension that the header's configuration type serves elsewhere.

The lifetime test builds its own provider in an inner scope, because the shared one lives until the process ends. Take a first path such as `/tmp/x/document_guide.json`: inside the scope it must be a regular file and must differ from the second path. After the closing brace, neither the file nor its parent folder may exist. Checking the parent matters because deleting only the two files would leave an empty folder behind after every run of the demo.

The second file test covers two providers alive at the same time. If both wrote into one fixed folder, the paths would coincide, and destroying the second provider would delete the files of the first. I compare the paths pairwise while both exist, then let the inner provider go and require the outer provider's files to remain. The scratch folder is documented as a folder of its own, so this pins down existing behaviour.

For the texts, the provider should return the same bundle it was given, and none when it was given none. I pass `demo::hostBundle()` and compare pointers, and I use the shared provider for the empty case. I do not assert that `hostBundle()` itself is non-null, since that depends on the source path fixed at build time. If it were null, the comparison would prove little, but it would not fail for the wrong reason.

No program code has to change, since the header already describes each behaviour that the tests expect. What remains is the opening comment, which speaks only of colours, pictures and the animation and should also mention the provider, and an include of `<string>` for the collected paths. I leave out any check that the host does not supply other pictures or popup styles, because the demo may reasonably add those later and such a test would only get in the way.

@@ -1,5 +1,7 @@
-// The demo host's resources: its colours give readable text on every surface they meet, and the
-// pictures and the animation it draws for the framework's screens are there and show something.
+// The demo host's resources, taken from the provider the framework is given: its colours give
+// readable text on every surface they meet, the pictures and the animations it draws for the
+// framework's screens are there and show something, and the provider makes them once and keeps
+// their files for as long as it lives.
 
 #include <gtest/gtest.h>
 #include <rlottie.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "host_resources.h"
@@ -15,6 +18,26 @@
 namespace {
 
 using tvx::UIColor;
+
+// The provider as the demo hands it to the framework, without texts. The tests that only read
+// from it share this one, so the pictures are drawn once.
+const demo::HostResources& hostResources() {
+    static const demo::HostResources resources(nullptr);
+    return resources;
+}
+
+// The files of the document guide and the side switch, in this order; a missing one is left out.
+std::vector<std::string> animationFiles(const tvx::KYCResourceProvider& resources) {
+    std::vector<std::string> files;
+    const auto animations = resources.jsons();
+    if (!animations) return files;
+    for (const auto& config : {animations->ocrGuidAnimation(), animations->flipCCCDSideAnimation()}) {
+        if (!config || !config->bundle) continue;
+        auto path = config->bundle->pathForResource(config->jsonName, "json");
+        if (path) files.push_back(path->string());
+    }
+    return files;
+}
 
 double channel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
@@ -35,8 +58,12 @@
 }
 
 TEST(DemoHostColours, TextReadsOnEverySurfaceItIsDrawnOn) {
-    demo::HostColors colours;
-    demo::HostButtonStyles buttons;
+    // Held here: the provider makes new ones on every call.
+    const auto colourProvider = hostResources().colors();
+    const auto buttonProvider = hostResources().buttonStyles();
+    ASSERT_TRUE(colourProvider && buttonProvider);
+    const tvx::KYCColorProvider& colours = *colourProvider;
+    const tvx::KYCButtonStyleProvider& buttons = *buttonProvider;
     const UIColor white = UIColor::whiteColor();
     struct Pair {
         const char* where;
@@ -47,6 +74,8 @@
         {"step labels on the step bar", colours.textStepColor(), colours.backgroundColor()},
         {"step numbers in their circles", colours.textOnPrimaryColor(), colours.primaryColor()},
         {"titles and guide text", colours.textPrimaryColor(), colours.backgroundColor()},
+        // Not set by the host: it follows the primary text colour.
+        {"OCR title", colours.ocrTitleColor(), colours.backgroundColor()},
         {"hints under the document title", colours.textSecondaryColor(), colours.backgroundColor()},
         // The camera's instruction pill: white text; the pill's see-through colour at its lightest,
         // over a white card.
@@ -93,7 +122,9 @@
 }
 
 TEST(DemoHostPictures, EveryPictureTheScreensAskForIsDrawn) {
-    demo::HostImages images;
+    const auto provider = hostResources().images();
+    ASSERT_TRUE(provider);
+    const tvx::KYCImageProvider& images = *provider;
     using Getter = tvx::ImagePtr (tvx::KYCImageProvider::*)() const;
     struct Picture {
         const char* name;
@@ -138,8 +169,9 @@
 // is off in a corner at the start and in the frame later; the side switch's card faces
 // the camera, turns edge-on, then shows its back.
 TEST(DemoHostPictures, AnimationsPlayTheCardWhereTheScreensNeedIt) {
-    demo::ScratchFolder folder;
-    demo::HostAnimations animations(folder.path());
+    const auto provider = hostResources().jsons();
+    ASSERT_TRUE(provider);
+    const tvx::KYCAnimationProvider& animations = *provider;
     struct Sample {
         std::size_t frame;
         bool paper;
@@ -177,4 +209,59 @@
     }
 }
 
+// Screens ask for the pictures and animations again and again: they get the ones made with the
+// provider, not new ones.
+TEST(DemoHostProvider, PicturesAndAnimationsAreMadeOnce) {
+    const auto& resources = hostResources();
+    ASSERT_TRUE(resources.images());
+    EXPECT_EQ(resources.images(), resources.images());
+    ASSERT_TRUE(resources.jsons());
+    EXPECT_EQ(resources.jsons(), resources.jsons());
+}
+
+// The animations' files are there while the provider lives; nothing of them is left afterwards.
+TEST(DemoHostProvider, AnimationFilesLiveAsLongAsTheProvider) {
+    std::vector<std::string> files;
+    {
+        const demo::HostResources resources(nullptr);
+        files = animationFiles(resources);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_NE(files[0], files[1]);
+        for (const auto& file : files) {
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        }
+    }
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+    }
+}
+
+// Two providers at once write to different places, so one that goes leaves the other's files.
+TEST(DemoHostProvider, ProvidersKeepTheirAnimationFilesApart) {
+    const demo::HostResources kept(nullptr);
+    const auto keptFiles = animationFiles(kept);
+    ASSERT_EQ(keptFiles.size(), 2u);
+    {
+        const demo::HostResources passing(nullptr);
+        const auto passingFiles = animationFiles(passing);
+        ASSERT_EQ(passingFiles.size(), 2u);
+        for (std::size_t i = 0; i < keptFiles.size(); ++i) EXPECT_NE(keptFiles[i], passingFiles[i]);
+    }
+    for (const auto& file : keptFiles) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    }
+}
+
+// The texts come from the bundle the provider was made with; without one there is none.
+TEST(DemoHostProvider, GivesTheBundleItWasMadeWith) {
+    const auto bundle = demo::hostBundle();
+    const demo::HostResources withTexts(bundle);
+    EXPECT_EQ(withTexts.localizationBundle(), bundle);
+    EXPECT_FALSE(hostResources().localizationBundle());
+}
+
 }  // namespace
